The conversion tests leave several results that the conversion header promises without a direct check. Nothing pins the kinds reported for integers and texts, the by-value view of a referenced VARIANT, a real or a named specification read into a VARIANT, or an integer or logical value stored in a record. The same holds for a set that already has elements when a collection is read into it, for the collection being a private copy, and for a real record's text with a decimal point. Please cover these cases, so that a regression in them fails a test.

The conversion header makes a number of plain promises, and the tests hold the program to only some of them. What I want to add are the ordinary successful results: what a caller gets when a conversion simply works. A regression there would hurt more scripts than one in the unusual cases, yet it could pass unnoticed today. All of this is test work, and no behaviour of the program has to change.

The first gap is `VariantKind`. The header gives 1 for integer-like values, 2 for reals, 3 for texts, and 0 with E_FAIL for the rest. The check that ends just before the by-reference test pins the 0. I want a small table with two rows for each of the other three kinds, where every row starts from a kind of 9. Since 9 is none of the expected answers, a call that returns S_OK without writing its output still fails.

The rows should also show that the kind depends on how a value is held. The text "7" is the useful input here: it must give 3, although a reader might expect 1 because it spells an integer. Likewise the real 3.0 must give 2, although it has no fraction. I leave booleans out of the table. The words "integer-like" probably include them, but the header does not say so outright, and a test should not settle that question by a guess.

The second gap is `ReadByValue`. The header says that it gives a view of what a reference points to, that the view owns nothing, and that the answer is false when a reference is null. The conversions probably rely on it, so checking them covers it only indirectly. A direct test can state the ownership rule, which no converted number can show.

Comparing pointers is the way to state that rule. If I make a reference to a text VARIANT's `bstrVal`, the view must hold the very same BSTR and not a copy with equal characters. Comparing the characters would accept a copy, and a caller that treats the view as borrowed would then leak it. The test clears only the VARIANT that allocated the text, and it empties the view between the two forms of reference, so that the second check cannot pass on what the first one left. I use EXPECT rather than ASSERT there, because an early return would skip the `VariantClear`.

For `ValueToVariant`, the record holding -1.5 is already read as a logical, which gives VARIANT_TRUE, and as an integer, which gives -1. It is not read as a real at that point. With `TQValue::kReal` it has to give VT_R8 and -1.5, so the same record then shows both the truncating and the exact reading. I also read the integer record holding -1 as a real. That must give VT_R8 and -1.0, which catches an implementation that lets the stored type decide the type of the VARIANT.

The neighbouring specification check covers code 16, which has no name and gives a null string. On its own, a conversion that always gave a null string would satisfy it. Code 4 is "Fixed" according to the header, so reading a record with 4 as `TQValue::kSpec` and comparing the text supplies the missing positive half. The output is cleared at the start of each call, so the `ScopedVariant` can be reused without freeing anything by hand.

In the other direction, the shared record in the `VariantToValue` test holds the text "7" just before the set codes are tried. That is a good moment to store numbers, because the record has to give up a text payload first. The real 2.75 stored as an integer must leave type `kInteger` and the value 2, since reals are cut toward zero. Stored as a logical, the same 2.75 must leave type `kLogical` and the value 1.

After that I try the text "yes" as a specification, which must fail with E_FAIL and leave the logical 1 in place. The header promises that a failed conversion leaves the record as it was, except for set codes. The next existing check is exactly that exception, so the two rules then stand side by side. I considered a fresh record for each conversion, but the shared one is better here, because it also tests the change from one payload type to another.

The collection functions are documented as adding elements to a set, and a target that starts empty cannot tell adding from replacing. The present check ends with an empty target after two texts that are no numbers. If I put 9 into that target and then read the collection holding 1, 2 and 5, adding gives "[1:2, 5, 9]", while replacing would give "[1:2, 5]". The string version starts with "z" and must end as "a", "b c" and "z". Both calls should answer S_OK, because every element converts.

The wrapper is also documented to work on a private copy. Adding "d" to the source set after the wrapper exists, and then finding two elements in `Value()`, pins that directly. I do this before the string collection is read, so a wrapper that shared its source would show a fourth element in that text as well. The wrapper's single reference is still given up by the existing `Release`, so the lifetime rules in this test stay the same.

The last gap is small. `FormatSignificant` is checked with a decimal point, but a whole record goes through `ValueToScriptText` as well, and there the separator matters just as much. A real record of 0.25 must read "0.25" while the separator is pinned to a point. The check has to come before `ResetUserLocaleForTests`, because after that call the result would depend on the environment of the machine.

@@ -101,6 +101,22 @@
   EXPECT_EQ(kind, 0);
 }
 
+TEST(VariantCoercion, KindFollowsHowTheValueIsHeld) {
+  struct Case { VARIANT in; int kind; };
+  // The text "7" is a text although it spells an integer, and the real 3.0 is a real although it
+  // has no fraction.
+  Case cases[] = {{I2(7), 1}, {I4(-12), 1}, {R8(3.0), 2}, {R8(2.5), 2}, {Str(L"7"), 3}, {Str(L"Fixed"), 3}};
+  Clearer clear;
+  for (Case& c : cases) clear.held.push_back(&c.in);
+  for (Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "vt " << c.in.vt << " case " << (&c - cases));
+    // 9 is none of the expected kinds, so a call that writes nothing is noticed.
+    int kind = 9;
+    EXPECT_EQ(VariantKind(&c.in, &kind), S_OK);
+    EXPECT_EQ(kind, c.kind);
+  }
+}
+
 TEST(VariantCoercion, ByReferenceIsReadThroughItsPointer) {
   VARIANT inner = R8(6.5);
   VARIANT ref;
@@ -125,6 +141,33 @@
   EXPECT_EQ(n, 11);
   byref.plVal = nullptr;  // a null reference is refused, not read
   EXPECT_EQ(VariantToInteger(&byref, &n), E_FAIL);
+}
+
+TEST(VariantCoercion, ReadByValueGivesAViewThatOwnsNothing) {
+  VARIANT plain = I4(3);
+  VARIANT view = Empty();
+  EXPECT_TRUE(velt::automation::ReadByValue(&plain, view));
+  EXPECT_EQ(view.vt, VT_I4);
+  EXPECT_EQ(view.lVal, 3);
+
+  VARIANT text = Str(L"abc");
+  VARIANT ref = Empty();
+  ref.vt = VT_BYREF | VT_BSTR;
+  ref.pbstrVal = &text.bstrVal;
+  // The pointers are compared and not the characters: the view borrows the text and is no copy.
+  EXPECT_TRUE(velt::automation::ReadByValue(&ref, view));
+  EXPECT_EQ(view.vt, VT_BSTR);
+  EXPECT_EQ(view.bstrVal, text.bstrVal);
+  // Emptied, so that the next check cannot pass with what this one left.
+  view = Empty();
+  ref.vt = VT_BYREF | VT_VARIANT;
+  ref.pvarVal = &text;
+  EXPECT_TRUE(velt::automation::ReadByValue(&ref, view));
+  EXPECT_EQ(view.vt, VT_BSTR);
+  EXPECT_EQ(view.bstrVal, text.bstrVal);
+  ref.pvarVal = nullptr;
+  EXPECT_FALSE(velt::automation::ReadByValue(&ref, view));
+  VariantClear(&text);  // the only owner; the view must not be cleared
 }
 
 TEST(VariantCoercion, Strings) {
@@ -191,6 +234,18 @@
   EXPECT_EQ(ValueToVariant(nullptr, &realHalfNegative, out.get(), TQValue::kInteger), S_OK);
   EXPECT_EQ(out->vt, VT_I4);
   EXPECT_EQ(out->lVal, -1);
+  EXPECT_EQ(ValueToVariant(nullptr, &realHalfNegative, out.get(), TQValue::kReal), S_OK);
+  EXPECT_EQ(out->vt, VT_R8);
+  EXPECT_EQ(out->dblVal, -1.5);
+  // The type code decides the VARIANT's type, so a stored integer also comes out as a real.
+  EXPECT_EQ(ValueToVariant(nullptr, &logicalMinusOne, out.get(), TQValue::kReal), S_OK);
+  EXPECT_EQ(out->vt, VT_R8);
+  EXPECT_EQ(out->dblVal, -1.0);
+
+  const KR_Value spec4(4, KR_Value::kDefaultWord);
+  EXPECT_EQ(ValueToVariant(nullptr, &spec4, out.get(), TQValue::kSpec), S_OK);
+  EXPECT_EQ(out->vt, VT_BSTR);
+  EXPECT_EQ(Text(out->bstrVal), "Fixed");
 
   // A code without a name still succeeds and gives a string VARIANT with a null pointer, so a
   // reader has to allow for null.
@@ -228,6 +283,16 @@
   VARIANT seven = I4(7);
   EXPECT_EQ(VariantToValue(&seven, &record, TQValue::kString), S_OK);
   EXPECT_STREQ(record.String(), "7");
+  // The record gives up its text for a number. The real 2.75 is cut to 2 and counts as true.
+  EXPECT_EQ(VariantToValue(&real, &record, TQValue::kInteger), S_OK);
+  EXPECT_EQ(record.ValueType(), TQValue::kInteger);
+  EXPECT_EQ(record.Integer(), 2);
+  EXPECT_EQ(VariantToValue(&real, &record, TQValue::kLogical), S_OK);
+  EXPECT_EQ(record.ValueType(), TQValue::kLogical);
+  EXPECT_EQ(record.Integer(), 1);
+  EXPECT_EQ(VariantToValue(&yes, &record, TQValue::kSpec), E_FAIL);
+  EXPECT_EQ(record.ValueType(), TQValue::kLogical);  // unchanged
+  EXPECT_EQ(record.Integer(), 1);
   // A plain integer is no collection, so it cannot fill a set.
   EXPECT_EQ(VariantToValue(&seven, &record, TQValue::kIntegerSet), E_INVALIDARG);
   EXPECT_EQ(record.ValueType(), TQValue::kIntegerSet);  // set codes set the type first
@@ -283,6 +348,17 @@
   // is the one from "b c".
   EXPECT_EQ(CollectionToIntegerSet(wrapper, &target), DISP_E_TYPEMISMATCH);
   EXPECT_EQ(target.SetSize(), 0u);
+  // Elements are added to what the set already holds, so the 9 stays.
+  target += 9;
+  EXPECT_EQ(CollectionToIntegerSet(collection->pdispVal, &target), S_OK);
+  EXPECT_STREQ(SetValueToScriptText(&target), "[1:2, 5, 9]");
+  // The wrapper holds a copy, so a text added to its source later does not reach it.
+  strings += "d";
+  EXPECT_EQ(wrapper->Value().SetSize(), 2u);
+  KR_SetValue texts(TQValue::kStringSet);
+  texts += "z";
+  EXPECT_EQ(CollectionToStringSet(wrapper, &texts), S_OK);
+  EXPECT_STREQ(SetValueToScriptText(&texts), "[\"a\", \"b c\", \"z\"]");
   wrapper->Release();
 }
 
@@ -304,6 +380,9 @@
     SCOPED_TRACE(c.value);
     EXPECT_STREQ(FormatSignificant(c.value, c.digits), c.text);
   }
+  // A whole record uses the same separator.
+  const KR_Value real(0.25, KR_Value::kDefaultWord);
+  EXPECT_STREQ(ValueToScriptText(&real, 8, 1), "0.25");
   velt::platform::ResetUserLocaleForTests();
 }
 
